The command line tests check each step by itself: a line splits into program and parameters, and an `[extensions]` value becomes a line of text. No test checks that the steps fit together, so a disagreement about blanks between them could go unnoticed. Please extend the tests so that the split parameters are also checked as words, and so that lines composed from `[extensions]` values are split into program and words. Also cover a value with more than one caret, and a program followed only by blanks. The existing expectations must stay, and the program itself must not change.

The first table pairs a line with its expected `program` and `parameters`, and the loop compares those two fields of the `command_line` that `split_command_line` returns. The table for `[extensions]` values compares the result of `extension_command` with a complete line. Both are sound checks, but each stops at a string that is really the input of the next step. Parameters exist to be read as words, and a composed line exists to be split.

The functions share an assumption that none of these comparisons exercises: where a blank ends one piece and starts the next. `split_command_line` deliberately keeps the blanks inside and after the parameters, `split_words` must make no empty words from them, and `extension_command` must put a separator before a document that it appends. If one of them changed its idea of a blank, the failure would be clearest in a test that passes the result of one function to the next.

The line `"  calc.exe\t /x  y "` shows this well. At present the table expects the program `calc.exe` and the parameters `"/x  y "`, with the double blank and the trailing blank intact, and goes no further. With a `words` column the same row also expects `/x` and `y`, two words and no empty third one. The row therefore states both halves of the rule: the blanks survive the first split and disappear in the second.

I put the words in the existing table instead of writing a second test over the same lines, because the loop already holds the `split` value that I need. One more `EXPECT_EQ` on `split_words(split.parameters)` covers every row, and the input strings are not repeated. The column is a `std::vector<std::string>`, so each expectation reads as a plain list and an empty pair of braces means no words. The file should then include `<string>` and `<vector>` itself, since its own declarations name both types.

That table also lacks a line whose program is followed by blanks alone. `"calc.exe \t "` belongs there, because it differs from the bare `"notepad.exe"` and from the line of blanks that has no program. The header describes the parameters as everything after the blanks that follow the first word, and after those blanks nothing is left. The row therefore expects the program `calc.exe`, empty parameters and no words.

For `[extensions]` values, the header says that each `^` stands for the document's path without its extension. A row with two carets pins down the word "each". With `compare.exe ^.txt ^.bak` and `c:\docs\readme.txt`, the line must be `compare.exe c:\docs\readme.txt c:\docs\readme.bak`. An implementation that replaced only the first caret would leave `^.bak` at the end and fail this row.

The chain from value to words gets a test of its own. I considered two more columns in the composing table, but its rows already hold three long strings, and a failure there should keep meaning that the text of the line is wrong. The separate test passes the result of `extension_command` directly to `split_command_line`, then compares the program and the words of the parameters. For `write.exe /p ^.wri` with `c:\x.wri`, it expects the program `write.exe` and the words `/p` and `c:\x.wri`.

Its four rows cover the shapes that could break differently: a caret as the sole parameter, a caret after a switch, a value without a caret, and a value with two carets. The third matters most for the separator. If `viewer.exe` and the document were joined without a blank, the whole text would become the program and the word list would be empty. I leave out documents whose paths contain blanks, since names hold no blanks under these rules and any expectation for them would be invented.

All expected values follow from the header's description of the functions or from the lines that the tables already contain, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the tests. Every present comparison stays as strict as it is, and the new messages print the line or the value, so a failing row can be identified directly. The opening comment should also say that the composed lines are split, since the tests then cover that too.

@@ -1,6 +1,9 @@
 // Command lines and parameter strings split the way Windows 3.1 splits them, and the
-// [extensions] values of win.ini made into command lines.
+// [extensions] values of win.ini made into command lines, which split like any other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -15,18 +18,22 @@
         const char* line;
         const char* program;
         const char* parameters;
+        std::vector<std::string> words;   // of the parameters
     } cases[] = {
-        { "notepad.exe", "notepad.exe", "" },
-        { "notepad.exe readme.txt", "notepad.exe", "readme.txt" },
-        { "  calc.exe\t /x  y ", "calc.exe", "/x  y " },
-        { "c:\\tools\\run.exe a b", "c:\\tools\\run.exe", "a b" },
-        { "", "", "" },
-        { "   ", "", "" },
+        { "notepad.exe", "notepad.exe", "", {} },
+        { "notepad.exe readme.txt", "notepad.exe", "readme.txt", { "readme.txt" } },
+        { "  calc.exe\t /x  y ", "calc.exe", "/x  y ", { "/x", "y" } },
+        { "c:\\tools\\run.exe a b", "c:\\tools\\run.exe", "a b", { "a", "b" } },
+        // Blanks alone after the program are no parameters.
+        { "calc.exe \t ", "calc.exe", "", {} },
+        { "", "", "", {} },
+        { "   ", "", "", {} },
     };
     for (const auto& c : cases) {
         command_line split = split_command_line(c.line);
         EXPECT_EQ(split.program, c.program) << '"' << c.line << '"';
         EXPECT_EQ(split.parameters, c.parameters) << '"' << c.line << '"';
+        EXPECT_EQ(split_words(split.parameters), c.words) << '"' << c.line << '"';
     }
 }
 
@@ -55,6 +62,9 @@
         { "notepad.exe ^.txt", "c:\\docs\\readme.txt", "notepad.exe c:\\docs\\readme.txt" },
         { "pbrush.exe ^.bmp", "c:\\pics\\a.b\\cat.bmp", "pbrush.exe c:\\pics\\a.b\\cat.bmp" },
         { "write.exe /p ^.wri", "c:\\x.wri", "write.exe /p c:\\x.wri" },
+        // Each caret stands for the document, not just the first.
+        { "compare.exe ^.txt ^.bak", "c:\\docs\\readme.txt",
+          "compare.exe c:\\docs\\readme.txt c:\\docs\\readme.bak" },
         // No caret: the document goes at the end.
         { "viewer.exe", "c:\\docs\\readme.txt", "viewer.exe c:\\docs\\readme.txt" },
         // The dot of a directory is not the document's extension.
@@ -62,6 +72,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(extension_command(c.value, c.document), c.line) << c.value;
+}
+
+// A line made from an entry is itself a command line: splitting it gives back the entry's program,
+// and the words of its parameters name the document.
+TEST(CommandLine, ExtensionEntriesSplitIntoProgramAndWords)
+{
+    struct {
+        const char* value;
+        const char* document;
+        const char* program;
+        std::vector<std::string> words;   // of the parameters
+    } cases[] = {
+        { "notepad.exe ^.txt", "c:\\docs\\readme.txt", "notepad.exe", { "c:\\docs\\readme.txt" } },
+        { "write.exe /p ^.wri", "c:\\x.wri", "write.exe", { "/p", "c:\\x.wri" } },
+        // No caret: a blank must part the program from the document.
+        { "viewer.exe", "c:\\docs\\readme.txt", "viewer.exe", { "c:\\docs\\readme.txt" } },
+        { "compare.exe ^.txt ^.bak", "c:\\docs\\readme.txt", "compare.exe",
+          { "c:\\docs\\readme.txt", "c:\\docs\\readme.bak" } },
+    };
+    for (const auto& c : cases) {
+        command_line split = split_command_line(extension_command(c.value, c.document));
+        EXPECT_EQ(split.program, c.program) << c.value;
+        EXPECT_EQ(split_words(split.parameters), c.words) << c.value;
+    }
 }
 
 TEST(CommandLine, NamesAndExtensions)
